Several viewer window tests repeat the same steps by hand. Tests that show a picture file in a window of their own spell out opening, checking and showing it, and two of those checks do not say why the file failed to open. Files the image writer cannot make are written by hand in three tests, without checking the write. The pan key checks repeat pairs of offset comparisons and sometimes press two keys before looking. State these steps once, report the reason for a failed open, and check the offsets after each pan key. Lose no existing check.

These tests mostly drive `frmViewer` directly, and the part that differs between them is small compared with the part that is the same. Four of them declare a `QString error`, call `window.Open` inside `ASSERT_TRUE`, and then call `window.show()`. Three of them also write a file byte by byte through `QFile`. The pan section of the wheel test presses keys and compares `ScrollX()` and `ScrollY()` over and over with expressions such as `viewer->width() / 10`.

The repetition has already drifted. The openings of `wide.png`, `second` and `blink.gif` stream `error.toStdString()` into the assertion, so a failure gives its reason. The openings of `map.png` and `still.png` pass `&error` too but never print it. If `map.png` cannot be read, the test reports only that the `window.Open` expression is false, although the reason is sitting in a local variable.

I want opening and showing to be one operation that always carries its reason. A void helper with `ASSERT_TRUE` inside does not work well, because a fatal assertion in a helper returns from the helper only, and the test would go on with a window that holds no picture. A helper returning a plain `bool` would keep the assertion in the test but lose the text again.

GoogleTest's `AssertionResult` solves both problems. `OpenAndShow` takes the window and the path and returns a failure holding the error text when `Open` refuses; otherwise it shows the window and returns success. The test writes `ASSERT_TRUE(OpenAndShow(window, ...))`, so the fatal check stays where it stops the right function, and GoogleTest prints the message beside the false value. The window is passed in rather than created by the fixture, since not every test needs one of its own.

The order inside the helper matches the present order: `Open` first, `show` only after it succeeds. This matters because `frmViewer` opens a large picture fitted to a size limit and has work that depends on being shown, so showing first would exercise another path. The sizes that the `wide.png` test reads straight afterwards are therefore taken in the same state as before.

`still.png` is the one case where the window is already visible. Today it is opened without another `show()`, and the helper would call `show()` again. Qt treats that call on a visible widget as having nothing to do, so the `Animated()` check that follows sees the same window. That is a better trade than a second helper or a flag for a single caller.

For files that the image writer does not produce, three tests build their own `QFile`: the text posing as `notes.png`, the pair `photo 20.png` and `readme.txt`, and the animated `blink.gif`. Each checks that the file opens for writing, but none checks what `write` returns. A short write of the GIF would show up later as an animation problem, far from its cause.

`WriteBytes` takes the directory, a name and the contents, and returns the path, which is also the shape of the calls to `WritePicture`. It checks that the file opens and that the count returned by `write` equals the size of the contents, and it names the path if either fails. The `QFile` is local to the helper, so it is closed before any test reads the file, and the explicit `text.close()` and the extra scope around the GIF are no longer needed.

One difference deserves a mention. The open check in those tests is fatal today, while in `WriteBytes` it has to be an `EXPECT_TRUE`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The test still fails in that case; it merely runs on and may add further failures after the first. I accept that, since the first message names the path. I leave the `empty.ini` handling in `SetUp` alone: it sits in a void function where the fatal form works.

The pan section has a different weakness. End and Home are each followed by a check, but Right and Down are pressed together before anything is compared, and so are Left and Page Down. Take a viewport of 700 by 500 pixels. After Right and Down the test expects offsets of 70 and 50. If Right did nothing and Down moved both axes, the offsets would still be 70 and 50, and Left would then bring the horizontal offset back to 0 as expected, so the present checks would pass.

I would state the sequence as a table of keys with the offsets expected after each one, and run it in a loop that presses the key and compares both axes. With the same viewport, Right must give 70 and 0, Down 70 and 50, Left 0 and 50, and Page Down 0 and 550. The faulty case above now fails at the row for Right, because both offsets are still 0 there. The key's name is streamed into both comparisons, because a line number inside a loop does not tell which row failed.

The intermediate values need no new assumption about the viewer. The header of `frmViewer` says that the arrows pan by a tenth of the viewport and the pages by a whole viewport, and the combined results checked today agree with that. The keys keep their order, including the second Home, which returns the picture to the corner before the wheel is tried. That Home is now checked as well, where today it only prepares the next step.

The expected values for End come from `ScrollMaxX()` and `ScrollMaxY()`, which the table reads before the first key rather than after End. That is safe because those maxima depend on the picture's size at the current zoom and on the viewport, and none of these keys changes either. The tenths become `tenthX` and `tenthY`, using the same integer division as before, and the wheel checks that follow use them too. The wheel steps stay outside the table, since they go through `Wheel` with an angle and a modifier rather than through a key.

Nothing outside the tests is affected, and every expectation present now remains, either in place or as a row or helper check. What has to hold afterwards is that the same tests pass with the viewer as it is. It would also be worth pointing `OpenAndShow` at a missing file once by hand, to confirm that the printed failure includes the reason.

@@ -115,6 +115,23 @@
     QApplication::sendEvent(window, &e);
 }
 
+// A file with the given contents, for what the image writer does not make; returns its path.
+QString WriteBytes(const QTemporaryDir& dir, const char* name, const QByteArray& contents) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    return path;
+}
+
+// Opens `file` in `window` and shows the window; a failure says why the file did not open.
+::testing::AssertionResult OpenAndShow(frmViewer& window, const QString& file) {
+    QString error;
+    if (!window.Open(file, &error)) return ::testing::AssertionFailure() << error.toStdString();
+    window.show();
+    return ::testing::AssertionSuccess();
+}
+
 struct ViewerWindowTest : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
@@ -140,11 +157,8 @@
 }
 
 TEST_F(ViewerWindowTest, AFileThatCannotBeReadFailsNamingIt) {
-    QFile text(dir.filePath("notes.png"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not a picture");
-    text.close();
-    for (const QString& file : {dir.filePath("gone.png"), dir.filePath("notes.png")}) {
+    const QString notes = WriteBytes(dir, "notes.png", "not a picture");
+    for (const QString& file : {dir.filePath("gone.png"), notes}) {
         SCOPED_TRACE(file.toStdString());
         app::Config config;
         config.view = file;
@@ -161,10 +175,7 @@
 
 TEST_F(ViewerWindowTest, ALargePictureOpensFittedAndTheKeysZoom) {
     frmViewer window;
-    QString error;
-    ASSERT_TRUE(window.Open(WritePicture(dir, "wide.png", 2000, 1000), &error))
-        << error.toStdString();
-    window.show();
+    ASSERT_TRUE(OpenAndShow(window, WritePicture(dir, "wide.png", 2000, 1000)));
     ScrollPicture* viewer = window.viewer();
     const QSize viewport = viewer->size();
     // The window fits on the screen, and the picture fills its width in its own proportions.
@@ -261,9 +272,7 @@
 
 TEST_F(ViewerWindowTest, TheWheelZoomsAboutTheCursorAndPansWithTheKeys) {
     frmViewer window;
-    QString error;
-    ASSERT_TRUE(window.Open(WritePicture(dir, "map.png", 1600, 1200), &error));
-    window.show();
+    ASSERT_TRUE(OpenAndShow(window, WritePicture(dir, "map.png", 1600, 1200)));
     ScrollPicture* viewer = window.viewer();
     QTest::keyClick(&window, Qt::Key_0);
     ASSERT_EQ(window.ZoomText(), "100 %");
@@ -285,26 +294,30 @@
 
     // Home and End go to the corners; the arrows pan a tenth of the viewport, the pages a
     // viewport; the wheel pans down, and sideways with Shift.
-    QTest::keyClick(&window, Qt::Key_End);
-    EXPECT_EQ(viewer->ScrollX(), viewer->ScrollMaxX());
-    EXPECT_EQ(viewer->ScrollY(), viewer->ScrollMaxY());
-    QTest::keyClick(&window, Qt::Key_Home);
-    EXPECT_EQ(viewer->ScrollX(), 0);
-    EXPECT_EQ(viewer->ScrollY(), 0);
-    QTest::keyClick(&window, Qt::Key_Right);
-    QTest::keyClick(&window, Qt::Key_Down);
-    EXPECT_EQ(viewer->ScrollX(), viewer->width() / 10);
-    EXPECT_EQ(viewer->ScrollY(), viewer->height() / 10);
-    QTest::keyClick(&window, Qt::Key_Left);
-    QTest::keyClick(&window, Qt::Key_PageDown);
-    EXPECT_EQ(viewer->ScrollX(), 0);
-    EXPECT_EQ(viewer->ScrollY(), viewer->height() / 10 + viewer->height());
-    QTest::keyClick(&window, Qt::Key_Home);
+    const int tenthX = viewer->width() / 10, tenthY = viewer->height() / 10;
+    const struct {
+        Qt::Key key;
+        const char* name;
+        int x, y;  // the scroll offsets after the key
+    } pans[] = {
+        {Qt::Key_End, "End", viewer->ScrollMaxX(), viewer->ScrollMaxY()},
+        {Qt::Key_Home, "Home", 0, 0},
+        {Qt::Key_Right, "Right", tenthX, 0},
+        {Qt::Key_Down, "Down", tenthX, tenthY},
+        {Qt::Key_Left, "Left", 0, tenthY},
+        {Qt::Key_PageDown, "Page Down", 0, tenthY + viewer->height()},
+        {Qt::Key_Home, "Home again", 0, 0},
+    };
+    for (const auto& pan : pans) {
+        QTest::keyClick(&window, pan.key);
+        EXPECT_EQ(viewer->ScrollX(), pan.x) << pan.name;
+        EXPECT_EQ(viewer->ScrollY(), pan.y) << pan.name;
+    }
     Wheel(viewer, cursor, {0, -120}, Qt::NoModifier);
-    EXPECT_EQ(viewer->ScrollY(), viewer->height() / 10);
+    EXPECT_EQ(viewer->ScrollY(), tenthY);
     Wheel(viewer, cursor, {0, -120}, Qt::ShiftModifier);
-    EXPECT_EQ(viewer->ScrollX(), viewer->width() / 10);
-    EXPECT_EQ(viewer->ScrollY(), viewer->height() / 10);
+    EXPECT_EQ(viewer->ScrollX(), tenthX);
+    EXPECT_EQ(viewer->ScrollY(), tenthY);
 }
 
 TEST_F(ViewerWindowTest, OtherPicturesComeFromTheFolderADropOrMemory) {
@@ -313,15 +326,10 @@
     const QString first = WritePicture(dir, "Photo 2.png", 40, 30);
     const QString second = WritePicture(dir, "photo 10.jpg", 50, 30);
     const QString third = WritePicture(dir, "photo 30.bmp", 60, 30);
-    for (const char* name : {"photo 20.png", "readme.txt"}) {
-        QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    WriteBytes(dir, "photo 20.png", "not a picture");
+    WriteBytes(dir, "readme.txt", "not a picture");
     frmViewer window;
-    QString error;
-    ASSERT_TRUE(window.Open(second, &error)) << error.toStdString();
-    window.show();
+    ASSERT_TRUE(OpenAndShow(window, second));
     QTest::keyClick(&window, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_EQ(window.File(), third);
     EXPECT_TRUE(window.windowTitle().startsWith("photo 30.bmp - 60 x 30 - 100 % - "))
@@ -371,16 +379,9 @@
 
 TEST_F(ViewerWindowTest, AnAnimationPlaysAndPPausesIt) {
     const QList<QColor> colours = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
-    const QString file = dir.filePath("blink.gif");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(AnimatedGif(colours, 16, 8));
-    }
+    const QString file = WriteBytes(dir, "blink.gif", AnimatedGif(colours, 16, 8));
     frmViewer window;
-    QString error;
-    ASSERT_TRUE(window.Open(file, &error)) << error.toStdString();
-    window.show();
+    ASSERT_TRUE(OpenAndShow(window, file));
     ASSERT_TRUE(window.Animated());
     const auto shown = [&] { return window.viewer()->picScroll()->Snapshot().pixelColor(8, 4); };
     // Every frame comes to the screen in turn.
@@ -399,7 +400,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.FrameNumber() != frame; }, 10000));
 
     // A still picture plays nothing.
-    ASSERT_TRUE(window.Open(WritePicture(dir, "still.png", 20, 20), &error));
+    ASSERT_TRUE(OpenAndShow(window, WritePicture(dir, "still.png", 20, 20)));
     EXPECT_FALSE(window.Animated());
 }
 
